The command line's desktop forms are recognised twice: once in IsDesktopCommand and again, with its own string comparisons, in RunDesktopCommand, which also mixes the parsing of both thumbnail forms. Around that, the "cannot be read/written" reports are built by hand three times, every usage error passes the same usage text, and a bare 0 or 1 decides how the output file is written. Please tidy this so that each of these decisions is made in one place and the call sites say what they mean. Accepted arguments, messages, exit statuses and the way each form writes its file must stay as they are.

The weakness is that a few decisions are each spelled out more than once. IsDesktopCommand compares argv[1] with "cache", "-s" and "thumbnail" and looks for "--smooth". RunDesktopCommand then compares argv[1] with "cache" and "-s" again, and treats whatever is left as the smooth form. The two functions agree today, but only because both lists of strings are kept in step by hand.

RunDesktopCommand also does three jobs in one body: it dispatches, it handles the whole of the -s form, and it parses the options of the smooth form. The square box and the fixed argument count of -s sit in the middle of a function whose remaining lines have nothing to do with them. Someone who wants to read only the smooth form has to skip past the other two first.

My first step is therefore a single function, RecogniseForm, that turns the arguments into a DesktopForm value. IsDesktopCommand becomes the question whether that value differs from NotDesktopForm, and RunDesktopCommand dispatches on the same value. The order of the checks stays: "cache" and "-s" count from the first argument alone, and "thumbnail" counts only when "--smooth" appears somewhere after it.

I consider having RunDesktopCommand fail on NotDesktopForm, but that would be a new result. At present, arguments that match neither "cache" nor "-s" fall through to the smooth parsing, even a "thumbnail" call without "--smooth". I keep that fall-through, so the last line of the dispatcher runs the smooth form, and a comment says that it relies on IsDesktopCommand having accepted the arguments.

One corner does differ. With argc of 1, RunDesktopCommand now hands a null argv[1] to strcmp, which is undefined behaviour. Afterwards RecogniseForm answers NotDesktopForm, the smooth loop finds no positional arguments, and the usage error about ARCHIVE and OUTPUT results. The existing comment already demands at least two arguments, so no correct caller can depend on this, and I do not count it as a goal.

The second repetition is in WriteSmoothThumbnail. Three branches assemble a std::string from "cannot be read (" or "cannot be written (", the text in why and a closing parenthesis, pass it to ReportFileProblem and return kExitNoThumbnail. Only the path and the verb differ. A small AccessError that takes the path, the verb and the reason, and returns the exit status, lets each branch shrink to one return, in the same way that UsageError already works.

The report for a failed decode stays apart. It passes DescribeOutcome(outcome) as the whole message, with neither a verb nor a parenthesised reason. Forcing it through AccessError would either change its text or add a parameter that serves one call, so I leave that branch alone.

UsageError takes a usage parameter, yet every call in this command passes kSmoothUsage. The parameter suggests a choice that does not exist, and it lengthens six calls. The cache form goes whole to RunCacheCommand, whose header declares a usage text of its own, so no second text is needed here. I let UsageError print kSmoothUsage directly.

The third point is the inPlace flag. At the call sites it reads as a trailing 1 or 0, and inside it selects between two calls of different shapes: WriteInPlace takes the Picture, while WriteFileReplacing takes a writer and a context. If WriteInPlace takes an OutputWriter and a context as well, the two functions have the same signature. WriteSmoothThumbnail can then receive the function itself, and the call sites name WriteInPlace or WriteFileReplacing.

An enum in place of the flag would also make the call sites readable, but it would keep the conditional and the two call shapes. Sharing the signature removes both, and WriteImage becomes the single caller of WriteRgbPng here, where WriteInPlace currently makes the same call with the same nullptr and 0. The typedef OutputPlacer keeps the parameter list legible. Two comments need care: the one on WriteImage mentions only WriteFileReplacing, and the one about a failed fclose speaks of the encoder's reason, which is now the writer's.

The difference between the two ways of writing must survive, because it is deliberate. The comment above WriteInPlace explains that the desktop thumbnailer reads the result through its own descriptor, so a renamed file would be lost on it. The -s form therefore has to pass WriteInPlace, and the smooth form WriteFileReplacing. Swapping them would compile without complaint, which makes this the point I check most carefully.

As a first example I take "folioscope -s 128 book.cbz", where argc is 4. Today IsDesktopCommand returns 1, RunDesktopCommand matches "-s" again, argc != 5 holds, and UsageError prints "folioscope: -s wants SIZE (1 to 65535), ARCHIVE and OUTPUT" with the usage text and returns 2. Under the new lines RecogniseForm gives ThumbnailerForm, RunThumbnailerForm meets the same condition, and the same text and the same 2 come out.

As a second example, suppose CheckOutputFile refuses the output and leaves "Permission denied" in why. The present branch passes "cannot be written (Permission denied)" to ReportFileProblem and returns kExitNoThumbnail, which is 1. AccessError with the verb "written" joins "cannot be ", "written", " (", the reason and ")", which gives the identical string, and it returns the same constant. With "read" it yields "cannot be read (" in the same way.

A test should pin the behaviour from outside. IsDesktopCommand should answer 1 for "cache", for "-s" and for "thumbnail" with "--smooth" in any later position, and 0 for a plain "thumbnail" or for no arguments. The exact stderr text and status are worth fixing for one usage error of each thumbnail form and for a refused input and output. The most valuable check opens the output beforehand, runs each form, and confirms that the open descriptor sees the PNG after -s but still sees the old content after --smooth.

@@ -36,10 +36,18 @@
 
 enum { kExitOk = 0, kExitNoThumbnail = 1, kExitUsage = 2 };
 
-static int UsageError(const char *message, const char *usage)
-{
-    fprintf(stderr, "folioscope: %s\n%s", message, usage);
+static int UsageError(const char *message)
+{
+    fprintf(stderr, "folioscope: %s\n%s", message, kSmoothUsage);
     return kExitUsage;
+}
+
+// Reports that path "cannot be read (why)" or "cannot be written (why)", as verb says, and returns
+// the exit status for it.
+static int AccessError(const char *path, const char *verb, const char *why)
+{
+    ReportFileProblem(path, (std::string("cannot be ") + verb + " (" + why + ")").c_str());
+    return kExitNoThumbnail;
 }
 
 // Reads one side from 1 to 65535, which must end exactly at the character *stop. For "256x128"
@@ -64,7 +72,8 @@
     return x && ParseSide(text, x, width) && ParseSide(x + 1, "", height);
 }
 
-// The callback given to WriteFileReplacing; its context is the decoded Picture.
+// The OutputWriter given to WriteInPlace and WriteFileReplacing alike; its context is the decoded
+// Picture.
 static int WriteImage(FILE *file, void *context, char *why, size_t whySize)
 {
     return WriteRgbPng(file, static_cast<const Picture *>(context), nullptr, 0, why, whySize);
@@ -73,16 +82,19 @@
 // The thumbnailer's form writes into OUTPUT itself: tumbler hands over a
 // temporary file it has made and reads back what its own descriptor sees, so
 // a new file renamed over that name would be lost on it.
-static int WriteInPlace(const char *path, const Picture *image, char *why, size_t whySize)
+// Takes the same arguments as WriteFileReplacing, so that either can be an
+// OutputPlacer.
+static int WriteInPlace(const char *path, OutputWriter writer, void *context, char *why,
+                        size_t whySize)
 {
     FILE *file = fopen(path, "wb");
     if (!file) {
         snprintf(why, whySize, "%s", strerror(errno));
         return 0;
     }
-    int ok = WriteRgbPng(file, image, nullptr, 0, why, whySize);
-    // A failed close reports its own error only when the PNG itself was written; otherwise the
-    // encoder's reason is kept.
+    int ok = writer(file, context, why, whySize);
+    // A failed close reports its own error only when the writer succeeded; otherwise the writer's
+    // reason is kept.
     if (fclose(file) != 0 && ok) {
         snprintf(why, whySize, "%s", strerror(errno));
         ok = 0;
@@ -90,20 +102,20 @@
     return ok;
 }
 
+// How the finished image reaches the output path: WriteInPlace or WriteFileReplacing.
+typedef int (*OutputPlacer)(const char *path, OutputWriter writer, void *context, char *why,
+                            size_t whySize);
+
 static int WriteSmoothThumbnail(const char *archive, const char *output, uint32_t width,
-                                uint32_t height, int inPlace)
+                                uint32_t height, OutputPlacer placeOutput)
 {
     char why[512];
     // Refused before any work: a FIFO or device would hang the read, and an
     // output that is the archive would destroy it.
-    if (!CheckInputFile(archive, why, sizeof why)) {
-        ReportFileProblem(archive, (std::string("cannot be read (") + why + ")").c_str());
-        return kExitNoThumbnail;
-    }
-    if (!CheckOutputFile(output, archive, why, sizeof why)) {
-        ReportFileProblem(output, (std::string("cannot be written (") + why + ")").c_str());
-        return kExitNoThumbnail;
-    }
+    if (!CheckInputFile(archive, why, sizeof why))
+        return AccessError(archive, "read", why);
+    if (!CheckOutputFile(output, archive, why, sizeof why))
+        return AccessError(output, "written", why);
     // Installed only once both checks have passed, just before the work that may leave temporary
     // files.
     RemoveTempFilesOnInterrupt();
@@ -114,16 +126,11 @@
         ReportFileProblem(archive, DescribeOutcome(outcome));
         return kExitNoThumbnail;
     }
-    int written = inPlace ? WriteInPlace(output, &image, why, sizeof why)
-                          : WriteFileReplacing(output, WriteImage, &image, why, sizeof why);
+    int written = placeOutput(output, WriteImage, &image, why, sizeof why);
     // Freed before the write's result is checked, so neither the success path nor the failure path
     // keeps the pixels.
     delete[] image.pixels;
-    if (!written) {
-        ReportFileProblem(output, (std::string("cannot be written (") + why + ")").c_str());
-        return kExitNoThumbnail;
-    }
-    return kExitOk;
+    return written ? kExitOk : AccessError(output, "written", why);
 }
 
 static int HasPngExtension(const char *path)
@@ -134,38 +141,49 @@
     return length > 4 && strcasecmp(path + length - 4, ".png") == 0;
 }
 
-int IsDesktopCommand(int argc, char **argv)
+// The desktop forms of the command line, as RecogniseForm tells them apart.
+enum DesktopForm {
+    NotDesktopForm = 0,
+    CacheForm,        // cache ...
+    ThumbnailerForm,  // -s SIZE ARCHIVE OUTPUT
+    SmoothForm,       // thumbnail --smooth ...
+};
+
+static DesktopForm RecogniseForm(int argc, char **argv)
 {
     if (argc < 2)
-        return 0;
+        return NotDesktopForm;
     // -s and cache are recognised from the first argument alone; thumbnail counts only when
     // --smooth appears somewhere after it.
-    if (strcmp(argv[1], "cache") == 0 || strcmp(argv[1], "-s") == 0)
-        return 1;
+    if (strcmp(argv[1], "cache") == 0)
+        return CacheForm;
+    if (strcmp(argv[1], "-s") == 0)
+        return ThumbnailerForm;
     if (strcmp(argv[1], "thumbnail") != 0)
-        return 0;
+        return NotDesktopForm;
     for (int i = 2; i < argc; i++)
         if (strcmp(argv[i], "--smooth") == 0)
-            return 1;
-    return 0;
-}
-
-int RunDesktopCommand(int argc, char **argv)
-{
-    // Expects at least two arguments, as IsDesktopCommand has checked; cache receives the
-    // arguments starting from its own name.
-    if (strcmp(argv[1], "cache") == 0)
-        return RunCacheCommand(argc - 1, argv + 1);
-
-    if (strcmp(argv[1], "-s") == 0) {
-        uint32_t side;
-        // Exactly five arguments: the program, -s, SIZE, ARCHIVE and OUTPUT. The box is square and
-        // the output is written in place.
-        if (argc != 5 || !ParseSide(argv[2], "", &side))
-            return UsageError("-s wants SIZE (1 to 65535), ARCHIVE and OUTPUT", kSmoothUsage);
-        return WriteSmoothThumbnail(argv[3], argv[4], side, side, 1);
-    }
-
+            return SmoothForm;
+    return NotDesktopForm;
+}
+
+int IsDesktopCommand(int argc, char **argv)
+{
+    return RecogniseForm(argc, argv) != NotDesktopForm;
+}
+
+static int RunThumbnailerForm(int argc, char **argv)
+{
+    uint32_t side;
+    // Exactly five arguments: the program, -s, SIZE, ARCHIVE and OUTPUT. The box is square and
+    // the output is written in place.
+    if (argc != 5 || !ParseSide(argv[2], "", &side))
+        return UsageError("-s wants SIZE (1 to 65535), ARCHIVE and OUTPUT");
+    return WriteSmoothThumbnail(argv[3], argv[4], side, side, WriteInPlace);
+}
+
+static int RunSmoothForm(int argc, char **argv)
+{
     uint32_t width = 96, height = 96;
     const char *positional[2];
     int count = 0;
@@ -176,19 +194,31 @@
         // dashes is refused, while a lone dash or a plain name counts as positional.
         if (strcmp(argv[i], "--size") == 0) {
             if (i + 1 >= argc || !ParseBox(argv[i + 1], &width, &height))
-                return UsageError("--size wants WxH, two whole numbers from 1 to 65535", kSmoothUsage);
+                return UsageError("--size wants WxH, two whole numbers from 1 to 65535");
             i++;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
-            return UsageError("unknown option (--single has no meaning with --smooth)", kSmoothUsage);
+            return UsageError("unknown option (--single has no meaning with --smooth)");
         } else if (count < 2) {
             positional[count++] = argv[i];
         } else {
-            return UsageError("too many arguments", kSmoothUsage);
+            return UsageError("too many arguments");
         }
     }
     if (count < 2)
-        return UsageError("thumbnail wants an ARCHIVE and an OUTPUT", kSmoothUsage);
+        return UsageError("thumbnail wants an ARCHIVE and an OUTPUT");
     if (!HasPngExtension(positional[1]))
-        return UsageError("with --smooth, OUTPUT must end in .png", kSmoothUsage);
-    return WriteSmoothThumbnail(positional[0], positional[1], width, height, 0);
-}
+        return UsageError("with --smooth, OUTPUT must end in .png");
+    return WriteSmoothThumbnail(positional[0], positional[1], width, height, WriteFileReplacing);
+}
+
+int RunDesktopCommand(int argc, char **argv)
+{
+    // Expects arguments that IsDesktopCommand has accepted, so whatever is neither cache nor -s is
+    // the --smooth form. cache receives the arguments starting from its own name.
+    const DesktopForm form = RecogniseForm(argc, argv);
+    if (form == CacheForm)
+        return RunCacheCommand(argc - 1, argv + 1);
+    if (form == ThumbnailerForm)
+        return RunThumbnailerForm(argc, argv);
+    return RunSmoothForm(argc, argv);
+}
